When a sequence kind is renamed, saves that hold the old type name no longer find it, because a registration covers exactly one name. Let RegisterSequenceType accept a kind's former names after its current one, separated by '|', as in "wait|pause", so that CreateSequence still makes the kind for a former name. A name that is registered as current must win over the same name listed as former.

RegisterSequenceType stores the maker under the whole typeName string, and CreateSequence looks up that exact string and returns null when it is absent. A type name is therefore part of the save format. SaveSequenceList writes the name ahead of every record, and WorldState saves and loads its Sequences that way. If a kind called "pause" becomes "wait", CreateSequence("pause") returns null, and loading a world that holds such a step probably fails as a whole.

The workaround today is to register the same maker twice, once per name. That has two weaknesses. A later registration that replaces the maker for "wait" leaves the old one under "pause". Also, if "pause" is later given to a new kind, the two registrations write the same key, and the one that runs last wins. I prefer to keep former names in their own map, from former name to current name, and to consult it only after Makers() has no match. A current name then wins whatever the registration order, and a former name always uses the maker its current name has at that moment. The signature of RegisterSequenceType has to stay, so the former names travel in the typeName argument, separated by '|'.

Take RegisterSequenceType("wait|pause", maker). At present it creates a single key "wait|pause", so both CreateSequence("wait") and CreateSequence("pause") return null. With the change, "wait" goes into Makers(), "pause" maps to "wait", and both calls run the maker. A plain "wait" has no separator, so it registers one maker as it does now and adds no former name. A name found in neither map, such as "no_such_kind", still gives null.

Some cases deserve attention. The string "wait|pause" itself stops being a usable type name, so I still have to check that no existing kind has '|' in its name; it is unlikely with names like "wait" and "conversation". A trailing separator, as in "wait|", lists the empty string as a former name. I leave that to whoever registers, since an empty typeName is accepted today as well. The second lookup in Makers() needs no check of its own, because RegisterSequenceType stores the maker for the current name before it adds any former name. Nothing converts fields either: a former name only helps if the kind still reads the same fields in the same order, because the new object loads the old record directly.

A test should register a kind with two former names and expect CreateSequence to return an object for all three names, with GetTypeName giving the current one. A second test should register another kind under one of those former names, both before and after the first registration, and expect the other kind each time. A third should replace the maker of the current name and check that a former name uses the replacement. It is also worth loading a list saved under a former name and saving it again, which should write the current name, provided the maker passes that name to the object.

@@ -28,6 +28,17 @@
 {
     static std::map<std::string, SequenceMaker, std::less<>> makers;
     return makers;
+}
+
+// Separates a kind's name from the names it had before in a registration: "wait|pause".
+constexpr char kFormerNameSeparator = '|';
+
+// From each former name to the name its kind has now. Kept apart from the makers so that a current
+// name wins over a former one in whatever order the two are registered.
+std::map<std::string, std::string, std::less<>>& FormerNames()
+{
+    static std::map<std::string, std::string, std::less<>> formerNames;
+    return formerNames;
 }
 
 class FieldWriter final : public SequenceFields
@@ -101,13 +112,28 @@
 
 void RegisterSequenceType(const std::string& typeName, SequenceMaker maker)
 {
-    Makers()[typeName] = std::move(maker);
+    const std::string_view names = typeName;
+    size_t end = names.find(kFormerNameSeparator);
+    const std::string current(names.substr(0, end));
+    Makers()[current] = std::move(maker);
+    while (end != std::string_view::npos) {
+        const size_t begin = end + 1;
+        end = names.find(kFormerNameSeparator, begin);
+        FormerNames()[std::string(names.substr(begin, end - begin))] = current;
+    }
 }
 
 SequencePtr CreateSequence(std::string_view typeName)
 {
-    const auto found = Makers().find(typeName);
-    return found == Makers().end() ? nullptr : found->second();
+    auto found = Makers().find(typeName);
+    if (found == Makers().end()) {
+        const auto former = FormerNames().find(typeName);
+        if (former == FormerNames().end())
+            return nullptr;
+        // Always there: the current name is registered before its former names.
+        found = Makers().find(former->second);
+    }
+    return found->second();
 }
 
 void SaveSequenceList(OutputArchive& out, const std::vector<SequencePtr>& sequences)
